When a host names a protected place but leaves its reason blank, an item that would take that place along is refused with a blank message. The user sees that the deletion did not happen and gets no hint why. Please let a host leave the reason empty or all white space and still get a readable refusal. If the host gave a reason for the same place or for a folder around it, the nearest such reason should be told; otherwise the sentence should name the protected path. Reasons that the host does give must be told unchanged, and what is refused must not change.

The constructor hands the host's places to `places`, whose last loop calls `add` once for each of them with `place.reason` as it stands. `validated` later throws `KestrelError::safetyViolation(reasons_[*taken.place])`. Nothing between those two points looks at the text, so a blank reason becomes a blank error message. Both the deletion coordinator and the deletion plan go through `validated`, and the message of a `KestrelError` is meant to be shown to the user as it is. A blank one is therefore a refusal without an explanation.

The refusal itself is right and has to stay. Only the words are missing, and the gate is a good place to find them, because it holds the whole list of host places at the moment when it pairs each place with its reason. Asking every host to write a sentence for every file it protects is the alternative, but a host that protects a data folder and a few files in it has little to add for each single file.

I want the words to come from the host where possible. If the blank place lies in another host place that has a reason, or is the same path named twice, that reason also fits. An item that is the inner place, holds it or lies in it necessarily is the outer place, holds it or lies in it too, because all the folders above one path form a chain. When several host places with a reason surround the blank one, the nearest is the most specific, and in such a chain the nearer of two is the one that lies beneath the other. So `Path::isBeneath` is enough to choose between them, and I need no comparison of lengths, which could mislead when one name is spelled with different code points.

This matters mostly for the order of the list. `taken.place` is the index of the first place that the item takes along. If the host lists the folder first, the folder's reason already wins. If it lists the file first, the blank one wins today. With the lookup, both orders give the same sentence.

Take a host list with "/srv/app/data/index.db" and a blank reason, followed by "/srv/app/data" with "The program keeps its data here." For a record at "/srv/app" the guard should report the first of the two, so the present lines throw a `safetyViolation` with a blank message. Under the new lines the first entry already carries "The program keeps its data here." when the gate is built, and that is what the user reads. Now take a list with the single path "/srv/app//cache/" and a blank reason. Today the message is blank again; afterwards it is: The running program needs "/srv/app/cache" and protects it from deletion.

That last sentence has to work whether the item is the place, holds it or lies in it, so it speaks about the place and not about the item. I put the path through `Path::standardized` first, which removes doubled and trailing slashes for display and also makes the comparison between host places reliable. The path of a host place is raw bytes, and turning it into a `Text` replaces ill-formed UTF-8 with U+FFFD. That is acceptable here, because the converted path is used for wording only; the guard still receives `place.path` untouched.

For the same reason I compare host places by text and do not ask the disk whether one reaches the other through a link. If two places are related only through a link, the blank one simply gets the sentence with its own path, which is still correct. I count white space as blank, since a message of spaces helps the user no more than an empty one, and `splitAtWhiteSpace` answers that directly. The nested walk over the host places runs only for places without a reason and only while the gate is being built, so `validated` does no additional work for an item.

The trash check in `validated` stays before the host's reasons, so an item in the trash is still refused with `SafetyRules::protectedMessage`, even when a host place without a reason is involved. A reason that contains anything besides white space is returned as the host wrote it.

Tests should pin down the blank file listed before its folder, the same pair in the other order, and two nested folders with reasons where the inner one must win. They should also cover a lone place with an empty reason and one with only spaces, each checked for the exact sentence and for the `safetyViolation` case. One more check should confirm that a given reason comes back unchanged although a surrounding folder has a different one.

@@ -1,6 +1,7 @@
 #include "Deletion/DeletionGate.hpp"
 
 #include "Deletion/SafetyRules.hpp"
+#include "KestrelCore/Base/Path.hpp"
 #include "KestrelCore/Deletion/SafetyPolicy.hpp"
 #include "KestrelCore/Model/KestrelError.hpp"
 #include "KestrelCore/Platform/UserPlaces.hpp"
@@ -14,6 +15,9 @@
 // The policy judges paths, which is all that a plan or a list has at hand, and what a user can understand. A path is
 // only a name, though: a link, a bind mount or the layer of an overlay gives the home directory a second one that no
 // rule knows. So the gate asks what the item is as well, and refuses it when it is, or holds, one of the places.
+//
+// A refusal has to say why. A host may leave the reason of a place blank, though: the gate then takes the one that the
+// host gave for what is around that place, or names the place itself.
 
 namespace KestrelCore {
 
@@ -29,6 +33,33 @@
         throw KestrelError::staleItem(SafetyRules::changedMessage);
     const FileIdentity identity = record.identity().value();
     return {identity.device, identity.inode, fileTypeBits(found.status->type)};
+}
+
+/// Whether a reason says anything: white space alone tells a user no more than an empty text.
+bool isGiven(const Text& reason) {
+    return !reason.splitAtWhiteSpace().empty();
+}
+
+/// What is told of a place that the host named: its own reason where one is given. Else the reason of the nearest of
+/// `hostPlaces` that is the same place or a folder around it, since an item that takes the inner place along is, holds
+/// or lies in the outer one too. Else a sentence that names the place. Paths are compared by their text, without a look
+/// at the disk: this finds words, and decides about nothing.
+Text reasonOfHost(const ProtectedPlace& place, const std::vector<ProtectedPlace>& hostPlaces) {
+    if (isGiven(place.reason)) return place.reason;
+    const Text path = Path::standardized(place.path);
+    Text nearest;
+    std::optional<Text> reason;
+    for (const ProtectedPlace& other : hostPlaces) {
+        if (!isGiven(other.reason)) continue;
+        const Text around = Path::standardized(other.path);
+        if (around != path && !Path::isBeneath(path, around)) continue;
+        // All that is around one path forms a chain, so the nearer of two lies beneath the other.
+        if (reason && !Path::isBeneath(around, nearest)) continue;
+        nearest = around;
+        reason = other.reason;
+    }
+    if (reason) return *reason;
+    return Text::concatenating({"The running program needs \"", path.view(), "\" and protects it from deletion."});
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
             SafetyRules::protectedMessage);
     }
     places.firstOfHost = places.guarded.size();
-    for (const ProtectedPlace& place : hostPlaces) add({.path = place.path, .withContent = true}, place.reason);
+    for (const ProtectedPlace& place : hostPlaces)
+        add({.path = place.path, .withContent = true}, reasonOfHost(place, hostPlaces));
     return places;
 }
 
@@ -66,6 +98,7 @@
     // The library's own places come before the trash, and what the host named after it: the first reason is told.
     const bool isOwnPlace = taken.place && *taken.place < firstHostPlace_;
     if (taken.isTrash && !isOwnPlace) throw KestrelError::safetyViolation(SafetyRules::protectedMessage);
+    // What the host left without a reason got one in `places`.
     if (taken.place) throw KestrelError::safetyViolation(reasons_[*taken.place]);
     return expectedItem(record);
 }
